The score benchmark steps through the zoom presets, but its results do not say how the presets compare. Times of frames without a new layout are pooled over the whole run, and the layout alone is timed once per preset and then summed up in one line. A zoom level that is slow to draw or to lay out therefore cannot be identified. Please also report both measurements separately for each zoom, headless and windowed where the measurement exists, with enough layout samples per preset for a meaningful median. The existing summary lines should keep their wording and meaning.

run_frames sorts each frame time into one of two vectors, steady or relayout, depending on run.relaid. The zoom changes during the run, because the comment on kFrames says that one run covers the whole score and every preset. By the time report prints the steady line, however, the times from all presets are mixed and nothing records which zoom a time belongs to. The zoom probably matters for drawing cost, since a smaller scale should bring more of the score into the same 560-point height.

The separate layout measurement has a related weakness. The loop over ZOOM_PRESETS calls layout_score once per preset and pushes every time into layout_ms, so the printed median and p95 are taken across different workloads. Suppose there are five presets and they take 10, 20, 30, 40 and 50 ms. The present line then gives a median of 30 ms, but it does not say which zoom took 50 ms. A single sample also cannot show whether that 50 ms is typical or just one disturbed call.

Pooling can also hide a slow zoom completely in the frame times. Take 600 frames and five presets, with one frame per preset building a layout, which leaves 595 steady times. If 25 of the 119 steady frames at one zoom are slow, they are fewer than 5 percent of 595, which is about 30, so the pooled p95 stays at a fast time. Within that zoom's own 119 times, 5 percent is only about 6, so the p95 for that zoom lands among the slow frames. The new output therefore shows a problem that today's summary misses.

I group the times in a std::map keyed by the zoom value and call that type ZoomTimes. The key for a frame is run.state.score_zoom, read right after the frame is drawn, in the same way as run.relaid. I could recompute the preset from the frame index instead, but that would repeat the arithmetic in Run::draw and could drift away from it. The map also prints the zooms in ascending order, and a zoom without any steady frame simply gets no line. The comment above run_frames has to mention this second value, because it explains why frame must call run.draw once per call.

The pooled lines stay, since the 2 ms target is stated against the steady one. Each steady time goes into both steady and its zoom group, so the n values of the new lines add up to the n of the line above them. I take the clock reading into a local variable first, so that the extra map lookup is not part of the measured time. The frames that lay out again are not split, because their line already says there is one per zoom step, and a group of one gives no useful median.

For the layout alone, I build each preset's layout 15 times. An odd count gives a median with equally many times on either side, and 15 should keep the extra work modest. The metrics are still created before the clock starts. The pooled line is labelled as one per preset, so it takes only the first time of each preset and keeps its n. In the earlier example it still receives one time per zoom, while the 50 ms preset now has its own line with n 15. One small difference remains: the first build at a later preset now follows 15 builds at the preset before it instead of one, so caches may be somewhat warmer.

The check for a layout without measures moves into the repeat loop, so every timed layout is checked and an empty one still makes score_headless return 1. Both entry points use run_frames, so the windowed benchmark gets the steady breakdown without further work. The program calls score_windowed in two places, one of them only when a display is set, and neither function's signature changes.

A test cannot sensibly pin the times themselves, but it can pin the structure of the output. The n values of the steady zoom lines should add up to the n of the pooled steady line. There should be one layout line per preset with n 15, and the pooled layout line's n should still equal the number of presets.

@@ -1,12 +1,14 @@
 // The score view on a 500-measure score (6,000 hits) for 600 frames: playback runs through the
 // whole score so the view follows it system by system, while the staff zoom steps through its
 // presets. Frames that lay the score out again are reported apart from the others, and the
-// layout itself is timed on its own.
+// layout itself is timed on its own. The frames without layout and the layout on its own are also
+// reported for each zoom preset.
 #include "bench_score.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench_common/window_bench.hpp"
@@ -26,6 +28,9 @@
 // Also the divisor for the playhead and the zoom in Run::draw, so one run of this many frames
 // covers the whole score and every preset.
 constexpr int kFrames = 600;
+// How often the layout is built at each preset when it is timed on its own. Odd, so the median has
+// as many times below it as above it.
+constexpr int kLayoutRuns = 15;
 constexpr float kWidth = 1180.0f, kHeight = 560.0f;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -74,18 +79,37 @@
   std::printf("%-44s median %7.3f ms   p95 %7.3f ms   n %3zu (%s)\n", what, median, p95, ms.size(), target);
 }
 
-// frame must call run.draw once per call, since run.relaid is read right after it to choose the
-// group for that time.
+// Times in milliseconds grouped by the zoom they were measured at.
+using ZoomTimes = std::map<std::uint16_t, std::vector<double>>;
+
+// One line per zoom, smallest first, indented below the line that sums them up.
+void report_by_zoom(const ZoomTimes& times, const char* target) {
+  for (const auto& [preset, ms] : times) {
+    const std::string label = "  at zoom " + std::to_string(preset);
+    report(label.c_str(), ms, target);
+  }
+}
+
+// frame must call run.draw once per call, since run.relaid and the zoom in run.state are read
+// right after it to choose the groups for that time.
 template <class Frame>
 void run_frames(Run& run, Frame&& frame, const char* kind) {
   std::vector<double> steady, relayout;
+  ZoomTimes steady_at;
   for (int i = 0; i < kFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     frame(i);
-    (run.relaid ? relayout : steady).push_back(ms_since(start));
+    const double ms = ms_since(start);
+    if (run.relaid) {
+      relayout.push_back(ms);
+    } else {
+      steady.push_back(ms);
+      steady_at[run.state.score_zoom].push_back(ms);
+    }
   }
   std::string label = std::string(kind) + ", frames without layout";
   report(label.c_str(), steady, "target p95 < 2 ms; budget 16.7 ms");
+  report_by_zoom(steady_at, "of the frames above");
   label = std::string(kind) + ", frames that lay out again";
   report(label.c_str(), relayout, "one per zoom step");
 }
@@ -109,17 +133,24 @@
   }, "kit work (no GL)");
 
   std::vector<double> layout_ms;
+  ZoomTimes layout_at;
   for (std::uint16_t z : zoom::ZOOM_PRESETS) {
     // Built before the clock starts, so only layout_score itself is timed.
     const auto metrics = tolvane_engine::ScoreLayoutMetrics::create(kWidth, zoom::zoom_scale(z), 3);
-    const auto start = std::chrono::steady_clock::now();
-    const auto layout = tolvane_engine::layout_score(*run.project.score, metrics);
-    layout_ms.push_back(ms_since(start));
-    // A layout without measures would make the timing meaningless, so the benchmark fails instead
-    // of reporting it.
-    if (layout.measures.empty()) return 1;
+    std::vector<double>& times = layout_at[z];
+    for (int i = 0; i < kLayoutRuns; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto layout = tolvane_engine::layout_score(*run.project.score, metrics);
+      times.push_back(ms_since(start));
+      // A layout without measures would make the timing meaningless, so the benchmark fails
+      // instead of reporting it.
+      if (layout.measures.empty()) return 1;
+    }
+    // The line over all presets takes one time from each, the first.
+    layout_ms.push_back(times.front());
   }
   report("layout_score alone, one per preset", layout_ms, "only when revision, grid, width or zoom change");
+  report_by_zoom(layout_at, "repeated at this preset");
   return 0;
 }
 
